An edit field with an up-down attached can be moved with the Up and Down keys, but turning the mouse wheel over it does nothing, although people expect that of a number field. Turning the wheel over such a field while it has the focus should move the number one step per notch, up when turned away from the user and down when turned towards them, with OnChange firing as it does for the keys. Touchpads and fine wheels should not race ahead. Fields without the focus or without an up-down should treat the wheel as they do today.

TEditWidget exists so that a field with an up-down reacts to more than typing. It overrides keyPressEvent, sends Up and Down to UpDown->Step and leaves the other keys to QLineEdit. It overrides nothing for the wheel, so a wheel event over the field gets QLineEdit's default treatment. QLineEdit has no use for the wheel, and the event ends up ignored and offered to the parent widget. The number stays as it is, whatever the user turns.

The right place for the feature is this same widget class. It already holds the reference to the field's up-down pointer, and it is where Qt delivers the events. I could install an event filter from outside, but that would split one idea, moving the up-down from within the field, between two mechanisms. Replacing the field and its up-down with a QSpinBox would be a far larger change and would take over work that TUpDown does itself: the limits, the reading of the typed number and the writing of the text.

Step is the operation to call, as for the keys. It takes a direction, moves by one within Min and Max, and starts from the number in the field when that is a complete integer in range. Going through Step means the wheel gets the same limits and the same OnChange behaviour without a second set of rules. An event that reports several notches therefore becomes several steps, and the handler sees each intermediate number. That is more calls than one jump would make, but a jump would need something that TUpDown does not offer.

The amount turned needs care. Qt reports it through angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary wheel. A touchpad or a finely divided wheel reports much smaller amounts, many times over. One step per event would make the number race on such devices, while plain division of each event by 120 would drop every small report and do nothing at all. So the parts have to be added up until they make a notch, and the rest has to be kept.

I put that sum into a small class of its own, TWheelNotches, because it is arithmetic with a state and has nothing to do with line edits. Its Take adds the new turn, returns the whole notches and keeps the remainder. Integer division in C++ truncates towards zero, and the remainder has the sign of the dividend, so both directions work with the same two lines, and the remainder always stays smaller than a notch.

A change of direction is a special case. Suppose the remainder is 90 and the user turns back by a full notch, reported as -120. Added up, that gives -30 and no step, so the first notch back seems to be lost. If the old remainder is discarded when the sign changes, the same event gives exactly one step down. The remainder should also go when the field loses the focus. Otherwise a leftover from earlier could complete a notch much later, after a tiny movement, when the user has long forgotten it. A focusOutEvent override that clears it and then calls QLineEdit does this.

Whether the wheel should act on a field that merely lies under the pointer is a matter of choice. I require the focus. Someone who scrolls with the pointer resting on a settings field would otherwise change a value without noticing, and OnChange would pass it straight on to the program. Without the focus, or without an up-down, the event goes to QLineEdit::wheelEvent exactly as it does now, so the surroundings of the field still get it.

When the field does take the event, it accepts it, even if the turn is still short of a notch or the up-down already stands at its limit. Passing such events on would make a surrounding widget scroll now and then in the middle of a gesture. An event that is purely horizontal has a y of zero and yields no step.

One more case concerns the handler. A step can fire OnChange, and program code in it might detach or destroy the up-down. UpDown is a reference to the field's own pointer, so testing it before every step of a longer turn notices that at once. Reading it only once before the loops would not. The comment on that member speaks of the next key, and it has to mention the wheel as well.

As an example, take a focused field showing 4 with an up-down from 0 to 100. An event with an angleDelta y of 120 leaves 4 in place today and gives 5 with the new handler, while 240 gives 6 by way of 5. Three touchpad reports of 50 add up to 50, 100 and 150, so the first two change nothing, and the third makes one step and leaves a remainder of 30.

Tests should pin down these cases by sending QWheelEvents to the field's widget: a notch each way, a notch in parts, a reversal with a remainder pending, and a turn at Max that leaves the text alone. They should also cover an unfocused field and one without an up-down, where the text must stay the same and the event must remain ignored. The Up and Down handling keeps its lines, so the keyboard behaviour should need no new expectations.

@@ -2,7 +2,8 @@
  * Implements the label, edit field, check box and button, each over one Qt widget that its
  * constructor hands to TControl. Setters and getters go straight to that widget, which holds the
  * text or tick, so nothing is kept twice. In the other direction, Qt's signals fire OnChange and
- * OnClick.
+ * OnClick. The edit field's widget also turns the Up and Down keys and the mouse wheel into steps
+ * of the up-down attached to the field.
  */
 #include "StdCtrls.h"
 
@@ -11,14 +12,41 @@
 #include "QtBridge.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUtf8StringView>
+#include <QWheelEvent>
 
 namespace {
 
-// Up and Down in a field with an up-down move the up-down instead of doing nothing.
+// Counts the turning of a mouse wheel in whole notches. A touchpad or a finely divided wheel
+// reports a notch in several parts, so whatever is short of a notch is kept for the next report.
+class TWheelNotches {
+public:
+  // Takes the turn that one event reports and returns the notches it completes: positive when
+  // turned away from the user, negative when turned towards the user.
+  int Take(int turn) {
+    // After a change of direction, the old remainder would swallow part of the first notch back.
+    if ((turn > 0 && Remainder < 0) || (turn < 0 && Remainder > 0)) Remainder = 0;
+    Remainder += turn;
+    int notches = Remainder / Notch;
+    Remainder %= Notch;
+    return notches;
+  }
+
+  void Clear() { Remainder = 0; }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  int Remainder = 0; // always less than a notch, in either direction
+};
+
+// Up and Down in a field with an up-down move the up-down instead of doing nothing, and so does
+// the mouse wheel while the field has the focus. Without the focus the wheel is left alone, so
+// that scrolling past a field does not change its number.
 class TEditWidget : public QLineEdit {
 public:
   explicit TEditWidget(TUpDown* const& upDown) : UpDown(upDown) {}
@@ -33,10 +61,29 @@
       QLineEdit::keyPressEvent(event);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!UpDown || !hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    int notches = Wheel.Take(event->angleDelta().y());
+    // A step may fire OnChange, whose handler may remove the up-down: look again before each one.
+    for (; UpDown && notches > 0; --notches) UpDown->Step(+1);
+    for (; UpDown && notches < 0; ++notches) UpDown->Step(-1);
+    // Also for a part of a notch, or the parent would scroll in the middle of a turn.
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    Wheel.Clear();
+    QLineEdit::focusOutEvent(event);
+  }
+
 private:
   // Refers to the field's own pointer instead of copying it, so an up-down attached or removed
-  // after the widget was made is noticed at the next key.
+  // after the widget was made is noticed at the next key or turn of the wheel.
   TUpDown* const& UpDown;
+  TWheelNotches Wheel;
 };
 
 QPushButton* NewButton() {
